The desktop scale tests check that a valid own setting keeps the resource database from being queried. They do not check the same promise further down the order. Cover that GDK_SCALE and the display stay unasked once Xft.dpi answers, and the display once GDK_SCALE does, so that a needless query cannot slip in unnoticed.

The header promises that each source is asked only when those before it have no answer. The existing check for this ends in `EXPECT_EQ(asked, 0)`, a single counter for one source. If `desktop_scale` began to read GDK_SCALE or the display DPI up front and then discarded the value, the scale would still be right and no test would fail. Yet the extra query is what the header rules out, and asking the display is probably a round trip to the X server.

I want one test that covers the two remaining steps of the order. The setting source answers "3" for GDK_SCALE and nullptr for any other name, the display always offers 96, and `xft_dpi` is a local variable that the test changes between two calls. The setting and display sources note in `asked` that they were queried. One counter per source would also work, but the setting source serves two different names, so recording the names is more direct and gives a readable failure message. I use a `std::set` because the header says which sources may be asked, not how often, and a repeated lookup of the same variable should not fail this test. That needs the `<set>` include.

With `xft_dpi` at 192, the scale is 2 and `asked` must hold just ORVELLINE_SCALE. With `xft_dpi` empty, GDK_SCALE decides, the scale is 3, and `asked` must hold ORVELLINE_SCALE and GDK_SCALE but not the display. An eager implementation would return the same 2 and 3, but "display" would turn up in the set and the comparison would fail.

The answers are chosen so that the sources disagree: 192 means 2, GDK_SCALE says 3, and the display's 96 means 1. A wrong order therefore shows in the scale as well as in the set. `asked` has to be cleared between the two calls, otherwise names from the first call could hide a missing lookup in the second.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,6 +78,31 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(DesktopScale, AsksNoSourceAfterTheOneThatAnswers) {
+    // A set, since the order of the sources says which may be asked, not how often. The three
+    // answers differ, so that a wrong order shows in the scale too.
+    std::set<std::string> asked;
+    std::optional<double> xft_dpi = 192;
+    const ScaleSources sources{
+        [&](const char* name) {
+            asked.insert(name);
+            return std::string(name) == "GDK_SCALE" ? "3" : nullptr;
+        },
+        [&] { return xft_dpi; },
+        [&] {
+            asked.insert("display");
+            return std::optional<double>(96);
+        },
+    };
+    EXPECT_EQ(desktop_scale(sources), 2);
+    EXPECT_EQ(asked, (std::set<std::string>{"ORVELLINE_SCALE"}));
+
+    asked.clear();
+    xft_dpi = std::nullopt;
+    EXPECT_EQ(desktop_scale(sources), 3);
+    EXPECT_EQ(asked, (std::set<std::string>{"ORVELLINE_SCALE", "GDK_SCALE"}));
+}
+
 struct FitCase {
     const char* what;
     int scale, width, height;
